The house ad view lays out its banner and interstitial in units of a 360-unit-wide screen, but its tests run only on a screen of 360 x 640 pixels. There one unit equals one pixel, so a view that ignored the screen's density would still pass. Run the existing checks at two pixels per unit as well as at one, for taps and for drawing. Also cover what is untested today: a banner at the top, taps delivered on and beside a banner, points just inside the banner's edges, and the interstitial near the screen's corners.

The fixture sets the input system's screen size to kScreen, which is 360 x 640, and passes every point to PointerDown, PointerUp and TargetAt unchanged. HouseAdView documents its sizes as density-independent units of a 360-unit-wide screen. On this one screen a unit and a pixel are the same number, so the tests cannot tell a view that scales its layout from one that does not.

That matters because the screen under test is not the usual one. InputSystem starts with 720 x 1280 pixels, and WindowOptions has the same default size. Both are exactly two pixels per unit. If the conversion broke, a banner would come out at half its size there and the tests would still pass.

A concrete point shows the blind spot. At({180, 640 - 50}) asks for pixel (180, 590) today. On the 360 x 640 screen a large banner covers x from 20 to 340 and y from 540 to 640, whether or not the view multiplies by the density, because the factor is 1. At density 2 the same point in units becomes pixel (360, 1180), and the strip should cover x from 40 to 680 and y from 1080 to 1280.

Running the present banner checks at density 2 is not quite enough. A banner left unscaled on the 720-pixel screen would cover x from 200 to 520 and y from 1180 to 1280. The two points expected to hit Body lie outside that smaller strip too, so they would pass. The remaining point, (360, 1180), sits exactly on its upper edge, and I do not want the result to depend on how an edge is counted.

So I also ask about points one unit inside the strip. Unit (21, 541) is pixel (42, 1082) at density 2, which a correctly scaled banner contains and an unscaled one misses by a wide margin. Unit (339, 639) covers the opposite corner, and (341, 590) gives the right side the same outside check that x = 19 already gives the left.

For the mechanism I make the fixture parameterised by density, with googletest's WithParamInterface, and turn the cases into TEST_P. The alternative is a second fixture with copies of the tests on a larger screen, but that would state the same layout twice and the copies could drift apart. A loop over densities inside each test is no better, because the engine, the SDK and the view would then carry state from one screen to the next.

The points in the tests stay in units, and the conversion lives in one helper that Click and At both use. This keeps numbers such as 640 - 50 readable as layout, and it means that the expectations are written once for both screens. kScreen and kMiddle keep their values, and a separate member holds the screen in pixels. That member is set before SetUp runs, so the view is created on a screen that already has its final size.

GetParam() is available while the fixture is being constructed, because googletest sets the parameter before it constructs the test object. A const member can therefore be initialised from it directly. The density has to be declared before the pixel size, since the pixel size is computed from it.

The interstitial gets a similar sharpening. The test clicks kMiddle, which says little about how far the ad extends. I add three points one unit in from the corners and expect HouseAdInterstitial at each. I leave out the top right corner, because the close button is there and I do not want to fix how much margin its touch area has. TargetAt only looks up a target, so these questions should not disturb the list of clicked names.

The banner test speaks of taking taps, but it only asks which target would be reached. A new case delivers the taps: one on the strip, one just beside it and one on the middle should be recorded as HouseAdBanner, Body and Body. The banner should still be displayed afterwards, since the view's contract is that a tap on a promotion does nothing yet.

AdBannerPosition has a Top value that these tests do not use. I expect the large strip to sit flush with the top edge, from y 0 to 100, which mirrors the bottom strip. I infer this from the enumeration and the bottom case rather than from the view's own code, so it still has to be checked against the implementation. The same case also expects Body where the bottom banner would be.

The drawing test needs the window to match the pixel size as well, otherwise touch and picture would use different screens. Its pixel lambda then takes units and reads the first pixel of that unit. The point (60, 250) starts at byte 360240 in a frame 360 wide, and at density 2 it becomes pixel (120, 500), which starts at byte 1440480. I assert the frame's width and height first, so that a frame of another size fails clearly instead of being read at wrong offsets.

The count of white pixels in the title keeps its threshold of 300. It looks at the same 220 x 40 points in units on both screens, so a title drawn at twice the pixel size should give about the same count, while one left at its old size would fill only about a quarter of those points. Font rasterisation differs slightly between sizes, but larger letters probably have proportionally fewer blended edge pixels, so the bound should not become harder to meet.

What the tests should pin down is that the layout is the same in units at both densities. Density 1 keeps every present check with its present numbers, and density 2 adds the screen that the defaults describe. One visible consequence is that the test names gain a prefix and a density suffix, so any filter that names these cases in full has to be checked. I keep to one screen shape, because a taller screen would raise separate questions about where the card sits.

@@ -4,6 +4,8 @@
  * observe the outcome by object name or by colour. The SDK is installed while the fixture is
  * constructed, so it exists when SetUp hands its address to the view. Requests are followed by
  * engine.Step() before results are checked, which gives the SDK and the view a frame to act.
+ * Every case runs at one and at two pixels per unit: points are written in the view's units, those
+ * of a 360-unit-wide screen, and the fixture turns them into pixels.
  */
 #include "platform/ads/HouseAdView.h"
 
@@ -22,12 +24,13 @@
 namespace {
 using ::testing::ElementsAre;
 
-// A 360 x 640 screen with a touchable sphere filling its middle, and the house ads' view over it.
-class HouseAdViewTest : public test::EngineTest {
+// A screen of 360 x 640 units with a touchable sphere filling its middle, and the house ads' view
+// over it. The parameter is the screen's density, in pixels per unit.
+class HouseAdViewTest : public test::EngineTest, public ::testing::WithParamInterface<float> {
 protected:
     void SetUp() override {
         EngineTest::SetUp();
-        InputSystem::Of(engine).SetScreenSize(kScreen);
+        InputSystem::Of(engine).SetScreenSize(screen);
         auto& camera = scene.CreateObject("Camera");
         camera.AddComponent<PhysicsRaycaster>();
         camera.AddComponent<Camera>();
@@ -43,27 +46,35 @@
         });
         engine.Step();
     }
-    void Click(glm::vec2 pixel) {
-        InputSystem::Of(engine).PointerDown(pixel);
-        InputSystem::Of(engine).PointerUp(pixel);
+    glm::vec2 ToPixel(glm::vec2 unit) const { return unit * density; }
+    void Click(glm::vec2 unit) {
+        InputSystem::Of(engine).PointerDown(ToPixel(unit));
+        InputSystem::Of(engine).PointerUp(ToPixel(unit));
         engine.Step();
     }
-    // The result of TargetAt is dereferenced at once, so ask only about pixels where the ad or
+    // The result of TargetAt is dereferenced at once, so ask only about points where the ad or
     // Body is hit.
-    const std::string& At(glm::vec2 pixel) { return InputSystem::Of(engine).TargetAt(pixel)->gameObject().name(); }
+    const std::string& At(glm::vec2 unit) {
+        return InputSystem::Of(engine).TargetAt(ToPixel(unit))->gameObject().name();
+    }
 
-    static constexpr glm::vec2 kScreen{360, 640}, kMiddle{180, 320};
+    static constexpr glm::vec2 kScreen{360, 640}, kMiddle{180, 320};  // in units
+    const float density = GetParam();
+    const glm::vec2 screen = ToPixel(kScreen);  // in pixels
     // The object made here is a HouseAdSdk, which makes the downcast from AdSdk& valid.
     HouseAdSdk& sdk = static_cast<HouseAdSdk&>(AdSdk::Install(engine, std::make_unique<HouseAdSdk>()));
     std::vector<std::string> clicked;
 };
 
-TEST_F(HouseAdViewTest, TheInterstitialCoversTheSceneUntilItsCloseButtonIsClicked) {
+TEST_P(HouseAdViewTest, TheInterstitialCoversTheSceneUntilItsCloseButtonIsClicked) {
     sdk.LoadInterstitial();
     engine.Step();
     sdk.ShowInterstitial();
     engine.Step();
     ASSERT_TRUE(sdk.openInterstitial());
+    // It reaches the screen's corners; the fourth one is the close button's.
+    for (const glm::vec2 corner : {glm::vec2(1, 1), glm::vec2(1, 639), glm::vec2(359, 639)})
+        EXPECT_EQ(At(corner), "HouseAdInterstitial") << "at " << corner.x << ", " << corner.y;
 
     Click(kMiddle);
     EXPECT_TRUE(sdk.openInterstitial()) << "a tap on the promotion does nothing";
@@ -75,7 +86,7 @@
     EXPECT_THAT(clicked, ElementsAre("HouseAdInterstitial", "HouseAdClose", "Body"));
 }
 
-TEST_F(HouseAdViewTest, ADisplayedBannerTakesTapsOnItsStripOnly) {
+TEST_P(HouseAdViewTest, ADisplayedBannerTakesTapsOnItsStripOnly) {
     sdk.LoadBanner(AdBannerSize::Large, AdBannerPosition::Bottom);
     engine.Step();
     engine.Step();
@@ -84,16 +95,45 @@
     EXPECT_EQ(At({180, 640 - 50}), "HouseAdBanner");
     EXPECT_EQ(At({180, 640 - 101}), "Body") << "a large banner is 100 units high";
     EXPECT_EQ(At({19, 640 - 50}), "Body") << "and 320 wide, in the middle";
+    EXPECT_EQ(At({341, 640 - 50}), "Body");
+    // One unit inside two opposite corners: a strip left unscaled on a dense screen misses these.
+    EXPECT_EQ(At({21, 541}), "HouseAdBanner");
+    EXPECT_EQ(At({339, 639}), "HouseAdBanner");
 
     sdk.HideBanner();
     engine.Step();
     EXPECT_EQ(At({180, 640 - 50}), "Body");
 }
 
+TEST_P(HouseAdViewTest, ATopBannerTakesTheSameStripAtTheOtherEnd) {
+    sdk.LoadBanner(AdBannerSize::Large, AdBannerPosition::Top);
+    engine.Step();
+    engine.Step();
+    // The strip runs from y 0 to 100 and from x 20 to 340.
+    EXPECT_EQ(At({21, 1}), "HouseAdBanner");
+    EXPECT_EQ(At({339, 99}), "HouseAdBanner");
+    EXPECT_EQ(At({180, 101}), "Body");
+    EXPECT_EQ(At({19, 50}), "Body");
+    EXPECT_EQ(At({341, 50}), "Body");
+    EXPECT_EQ(At({180, 640 - 50}), "Body") << "the bottom stays free";
+}
+
+TEST_P(HouseAdViewTest, TapsOnABannerStayOnItAndTapsBesideItReachTheBody) {
+    sdk.LoadBanner(AdBannerSize::Large, AdBannerPosition::Bottom);
+    engine.Step();
+    engine.Step();
+    Click({180, 640 - 50});
+    Click({19, 640 - 50});
+    Click(kMiddle);
+    EXPECT_THAT(clicked, ElementsAre("HouseAdBanner", "Body", "Body"));
+    ASSERT_TRUE(sdk.banner());
+    EXPECT_TRUE(sdk.banner()->displayed) << "a tap on the promotion does nothing";
+}
+
 // What is drawn, through a real GL ES context on SDL's offscreen driver.
-TEST_F(HouseAdViewTest, TheOpenInterstitialIsDrawnInItsAppsColourWithADarkCloseButton) {
+TEST_P(HouseAdViewTest, TheOpenInterstitialIsDrawnInItsAppsColourWithADarkCloseButton) {
     std::string error;
-    auto window = SdlWindow::Open({.offscreen = true, .size = glm::ivec2(kScreen)}, error);
+    auto window = SdlWindow::Open({.offscreen = true, .size = glm::ivec2(screen)}, error);
     ASSERT_TRUE(window) << error;
     auto& render = RenderSystem::Install(engine, *window);
     sdk.LoadInterstitial();
@@ -104,10 +144,14 @@
     ASSERT_EQ(sdk.openInterstitial(), HouseAd::FirstSiblingApp);
     engine.Step();
     const Frame frame = render.ReadFrame();
+    ASSERT_EQ(frame.width, static_cast<int>(screen.x));
+    ASSERT_EQ(frame.height, static_cast<int>(screen.y));
+    // The first pixel of the unit at (x, y).
     auto pixel = [&](int x, int y) {
-        // Four bytes a pixel, in rows from the top: with a width of 360, (60, 250) starts at byte
-        // (250 * 360 + 60) * 4 = 360240.
-        const std::uint8_t* p = &frame.pixels[(static_cast<std::size_t>(y) * frame.width + x) * 4];
+        const glm::ivec2 at = glm::ivec2(ToPixel(glm::vec2(x, y)));
+        // Four bytes a pixel, in rows from the top: (60, 250) starts at byte
+        // (250 * 360 + 60) * 4 = 360240 at density 1, and at (500 * 720 + 120) * 4 = 1440480 at 2.
+        const std::uint8_t* p = &frame.pixels[(static_cast<std::size_t>(at.y) * frame.width + at.x) * 4];
         return glm::ivec3(p[0], p[1], p[2]);
     };
     // The button's sample is at x = 342, 14 right of its centre at 328 and so still within its
@@ -123,5 +167,11 @@
     EXPECT_GT(white, 300);
 }
 
+// 360 x 640 pixels, and the 720 x 1280 that windows and the input system start with.
+INSTANTIATE_TEST_SUITE_P(Screens, HouseAdViewTest, ::testing::Values(1.0f, 2.0f),
+                         [](const ::testing::TestParamInfo<float>& info) {
+                             return "Density" + std::to_string(static_cast<int>(info.param));
+                         });
+
 }  // namespace
 }  // namespace tuvik
